Text pasted from PDF files or macOS loses letters. An "ö" stored as "o" plus a combining mark ends up as "o", a decomposed "≠" as "=", and the ligatures ﬀ, ﬃ, ﬄ, ﬅ and ﬆ and the kelvin and angstrom signs disappear. Such text should keep its meaning in both MitErsatzzeichen and FuerFragendatei, without a hint where a letter is merely recomposed. Hints about a leftover combining mark or an invisible format character or variation selector should also be readable. NichtDarstellbareZeichen must keep reporting separate marks, because Windows-1252 cannot hold them.

FuerFragendatei returns the text untouched when Win1252Darstellbar accepts all of it, and otherwise judges it one code point at a time. That is right for a minus sign or an emoji, but wrong for a letter that Unicode spells with two code points. Windows-1252 has an "ö", yet text from macOS or from a PDF file often carries it as "o" followed by U+0308. The "o" passes, the mark has no stand-in, and so the mark is dropped.

With "Ko\u0308ln" the present code therefore returns "Koln", together with a hint that the mark was not taken over. MitErsatzzeichen has the same blind spot with a different outcome: it keeps a character without a stand-in, so the two code points stay separate. NachWin1252 writes whatever it cannot hold as "?", so that text would reach a file as "Ko?ln".

The decomposed "≠" is worse, because its meaning flips. It arrives as "=" plus U+0338, and FuerFragendatei keeps the "=" and drops the stroke, so "a ≠ b" becomes "a = b". The hint mentions only the stroke. The composed U+2260 has the stand-in "<>", so the decomposed form should end up there as well.

The ligatures are a simpler gap of the same kind. The table ends with U+FB01 and U+FB02, but typeset text also uses ﬀ, ﬃ and ﬄ, and now and then the two st ligatures. "Schi\uFB00" currently becomes "Schi". The kelvin sign U+212A and the angstrom sign U+212B are likewise second code points for letters that Windows-1252 has, namely "K" and "Å". All of these are plain table entries, and each stand-in is itself storable.

For the marks I want a step that joins them to their letters before the per-character pass runs. Calling normalized with NormalizationForm_C on the whole text would be shorter, but it would also recompose characters that gain nothing from it. A decomposed "ř" would turn into one code point with no Windows-1252 form, and FuerFragendatei would then drop the whole letter, where today at least the "r" survives. So Zusammengesetzt looks at a mark and the character before it, normalizes just that pair, and accepts the result only if it is a single character that is storable or has a stand-in.

Working on the last character of the result also settles stacked marks. For "u", U+0308 and U+0304, the first mark gives "ü", the second would give "ǖ", which does not qualify, and so it stays behind as a separate mark. FuerFragendatei then keeps the "ü" and reports only the macron. A mark at the start of the text has nothing to join and is copied as it is. Surrogate halves are not marks, and a low surrogate followed by a mark does not compose to a single character, so emoji come through this step intact.

Making JedesZeichen itself deliver composed characters would be tempting, since all three text functions go through it. It would, however, change NichtDarstellbareZeichen, which must not happen. That function answers whether the text as it stands can be saved, and with a separate U+0308 the answer is no. If it stopped reporting the mark, a check before saving could pass a text that then gets a "?". I keep it on the raw text and say so in a comment, because the difference from its two neighbours would otherwise look like an oversight.

With the joining step in place, FuerFragendatei turns "Ko\u0308ln" into "Köln" and leaves hinweis alone. I think the silence is right: the teacher sees the same word before and after, and there is nothing to check. A decomposed "≠" becomes "<>" with the same sentence as the composed one, and "Schi\uFB00" becomes "Schiff" with a hint that names "ff". The kelvin sign produces a sentence in which both quoted characters look like "K"; that is slightly odd but true, and I accept it.

The marks that remain expose a weakness in the hint text. The sentence puts the character directly after the opening quotation mark, so a combining mark is drawn on top of that quotation mark. An invisible character, such as the zero width space, leaves an apparently empty pair of quotes. Anzeige sets a mark on a dotted circle, which is the usual way to show one alone, and gives format characters and the variation selectors U+FE00 to U+FE0F as code points, for example "U+200B". The text that is taken over does not depend on this; only the sentence does.

Callers need some thought. The designer passes the title and author captions through MitErsatzzeichen, so they gain the recomposed letters directly. The CSV reader calls both NichtDarstellbareZeichen and MitErsatzzeichen, so it probably still mentions a separate mark even though the resulting text is now fine. The designer's input code tests single characters with Win1252Darstellbar and Ersatzzeichen before it calls FuerFragendatei, and it still has to be checked that a separate mark gets that far.

The cost is small. FuerFragendatei keeps its early return for storable text, so ordinary typing never reaches the joining step. MitErsatzzeichen now makes one extra pass, but it normalizes only where a mark actually occurs, and then only two characters at a time.

Tests should pin "Ko\u0308ln" to "Köln" in both functions, with hinweis still empty, and the decomposed "≠" to "<>". They should also cover "u\u0308\u0304", where FuerFragendatei gives "ü" plus one hint containing the dotted circle, and a zero width space, whose hint contains "U+200B". The new table entries belong in the existing stand-in checks. One more case should confirm that NichtDarstellbareZeichen still returns U+0308 for the decomposed word, because that is the behaviour a later cleanup would be most likely to break.

@@ -32,8 +32,15 @@
     {0x2003, u" "},       // em space
     {0x202F, u"\u00A0"},  // narrow no-break space → no-break space
     {0x2007, u"\u00A0"},  // figure space → no-break space
+    {0xFB00, u"ff"},
     {0xFB01, u"fi"},
     {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},      // long s and t
+    {0xFB06, u"st"},
+    {0x212A, u"K"},       // kelvin sign
+    {0x212B, u"\u00C5"},  // angstrom sign → A with ring
 };
 
 // Calls f with each character of text and the text of that character alone; a surrogate
@@ -51,6 +58,43 @@
     }
 }
 
+// text with each combining mark joined to the character before it where the two make one
+// character that a question file can hold or that has a stand-in: macOS and many PDF files
+// write "ö" as "o" and a separate U+0308. A mark that does not fit stays as it is.
+QString Zusammengesetzt(const QString& text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar zeichen : text) {
+        if (zeichen.isMark() && !ergebnis.isEmpty()) {
+            QString paar = ergebnis.last(1);
+            paar += zeichen;
+            const QString eins = paar.normalized(QString::NormalizationForm_C);
+            if (eins.size() == 1
+                && (Win1252Darstellbar(eins) || !Ersatzzeichen(eins[0].unicode()).isEmpty())) {
+                ergebnis.chop(1);
+                ergebnis += eins;
+                continue;
+            }
+        }
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+// How a hint shows a character: an invisible one, such as the zero width space, by its code
+// point, and a combining mark on a dotted circle, because it would otherwise sit on the
+// opening quotation mark.
+QString Anzeige(char32_t zeichen, const QString& einzeln)
+{
+    const bool variante = zeichen >= 0xFE00 && zeichen <= 0xFE0F;  // variation selectors
+    if (variante || QChar::category(zeichen) == QChar::Other_Format)
+        return QStringLiteral("U+%1").arg(uint(zeichen), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isMark(zeichen))
+        return QStringLiteral("\u25CC%1").arg(einzeln);
+    return einzeln;
+}
+
 }  // namespace
 
 QString Ersatzzeichen(char32_t zeichen)
@@ -64,6 +108,8 @@
     return {};
 }
 
+// Judges text as it stands: a separate combining mark is reported even where
+// Zusammengesetzt would join it to its letter, because NachWin1252 would write it as "?".
 QList<char32_t> NichtDarstellbareZeichen(const QString& text)
 {
     QList<char32_t> zeichen;
@@ -78,7 +124,7 @@
 {
     QString ergebnis;
     ergebnis.reserve(text.size());
-    JedesZeichen(text, [&](char32_t z, const QString& einzeln) {
+    JedesZeichen(Zusammengesetzt(text), [&](char32_t z, const QString& einzeln) {
         const QString ersatz = Win1252Darstellbar(einzeln) ? QString() : Ersatzzeichen(z);
         ergebnis += ersatz.isEmpty() ? einzeln : ersatz;
     });
@@ -90,16 +136,18 @@
     if (Win1252Darstellbar(text))
         return text;
     QString ergebnis;
-    JedesZeichen(text, [&](char32_t z, const QString& einzeln) {
+    // A letter that is only put together again looks the same to the teacher: no hint.
+    JedesZeichen(Zusammengesetzt(text), [&](char32_t z, const QString& einzeln) {
         if (Win1252Darstellbar(einzeln)) {
             ergebnis += einzeln;
             return;
         }
         const QString ersatz = Ersatzzeichen(z);
+        const QString gezeigt = Anzeige(z, einzeln);
         const QString satz = ersatz.isEmpty()
-                                 ? QStringLiteral("„%1“ kann eine Fragendatei nicht speichern: nicht übernommen.").arg(einzeln)
+                                 ? QStringLiteral("„%1“ kann eine Fragendatei nicht speichern: nicht übernommen.").arg(gezeigt)
                                  : QStringLiteral("„%1“ kann eine Fragendatei nicht speichern: als „%2“ übernommen.")
-                                       .arg(einzeln, ersatz);
+                                       .arg(gezeigt, ersatz);
         if (!hinweis.contains(satz))
             hinweis += (hinweis.isEmpty() ? QString() : QStringLiteral("\n")) + satz;
         ergebnis += ersatz;
